The shipped weapons are checked for gapless indices on the grounds that cycling then reaches each one, but the cycling itself is never run. Cover it in both directions with every weapon bought, so a weapon the player could never switch to is caught.

WeaponsAndExperienceLevels looks up each index from 0 to one below the weapon count and expects a record. Its comment concludes that cycling therefore reaches every weapon, but the loop only exercises getweaponModelByIndex. NextEquippiedWeapon and PreviousEquippiedWeapon also depend on the player state, the bought flags and the wrap at either end, so the conclusion is an assumption and not something the test shows.

I want a separate test that buys every shipped weapon and then steps through them. Buying comes first because both functions move only between bought weapons, and I should not assume how many the starting state owns. Extending the existing loop is less attractive, since that test also covers the experience thresholds and has no need to change the player state. A fresh Shipped keeps the purchases away from the other tests. The fixture probably already keeps saves off the disk, which I have to confirm because buying and equipping both trigger one.

Take five weapons with indices 0 to 4 and weapon 0 equipped. The present loop finds five records and passes, even if stepping forward stuck at the end and returned 1, 2, 3, 4, 4. The new test collects those results in a set of four values, compares its size with five and fails. Correct wrapping returns 1, 2, 3, 4, 0, which gives five distinct values and ends on the starting weapon. Going backward gives 4, 3, 2, 1, 0, which is the same set.

The returned index alone is not enough, because the function also has to equip that weapon. After each forward step I therefore compare the record of the equipped key with the record at the returned index. If both lookups gave null, that comparison would pass, but a repeated -1 still fails the count of distinct values. At the end the state document must still pass checkStateDocument, since the game has to accept it after these changes. The old comment should then state only what its own loop checks.

@@ -152,7 +152,7 @@
 TEST(ShippedCatalogue, WeaponsAndExperienceLevels) {
   Shipped s;
   ASSERT_GE(s.weapons.allweaponModelControllers.size(), 5u);
-  // Indices run from 0 without gaps, so cycling reaches every weapon.
+  // Indices run from 0 without gaps. The cycling through them has its own test below.
   for (int i = 0; i < static_cast<int>(s.weapons.allweaponModelControllers.size()); ++i)
     EXPECT_NE(s.weapons.getweaponModelByIndex(i), nullptr) << i;
   const auto& t = s.gs.xpModel.xpLevel;
@@ -161,6 +161,31 @@
   // falls into.
   for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]) << i;
   EXPECT_GT(t[0], 2);  // a fresh player (2 points) starts at level 0
+}
+
+// Every weapon is bought first, because cycling passes over the ones that are not. As many steps as
+// there are weapons must then visit each of them once and end on the weapon equipped at the start.
+TEST(ShippedCatalogue, CyclingReachesEveryBoughtWeapon) {
+  Shipped s;
+  for (const auto& [key, w] : s.weapons.allweaponModelControllers) {
+    s.weapons.buyThisweapon(key);
+    EXPECT_TRUE(w->getIfBought()) << key;
+  }
+  const size_t count = s.weapons.allweaponModelControllers.size();
+  const std::string start = s.gs.getEquippedWeaponKey();
+  std::set<int> forward, backward;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = s.weapons.NextEquippiedWeapon();
+    forward.insert(index);
+    EXPECT_EQ(s.weapons.getweaponModelControllerForKey(s.gs.getEquippedWeaponKey()),
+              s.weapons.getweaponModelByIndex(index)) << index;
+  }
+  EXPECT_EQ(forward.size(), count);
+  EXPECT_EQ(s.gs.getEquippedWeaponKey(), start);
+  for (size_t i = 0; i < count; ++i) backward.insert(s.weapons.PreviousEquippiedWeapon());
+  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(s.gs.getEquippedWeaponKey(), start);
+  EXPECT_EQ(checkStateDocument(s.state), "");
 }
 
 TEST(ShippedState, HoldsEveryKeyAndNamesCatalogueItems) {
